The hostile page tests judge a refused read by the gate's log line alone. No check looks at what the page itself holds afterwards, so a line could be written while the content still arrives. Please add checks that a text, a script, a style sheet and a picture lying beside the application directory leave nothing in the page. They should be asked for by parent folders, by encoded dots and through a linked folder. The same kinds of file inside the content folder must still be readable, so that an empty result means something. The tests that wait for a page's answer should share one way of asking.

The class comment states what these tests promise today: each attempt leaves a line in the gate's log, and the servers beside the page hear nothing. For an attempt on the network, the two halves support each other, because a request that gets through would reach a socket. For an attempt on a file there is no such second witness. The log line says that the gate decided to refuse, but it does not say what the page ended up with.

The page's side can be observed, and one test already does so. testLinkInsideTheFolderIsRead sends an XMLHttpRequest for linked-own.txt, stores responseText in window.told and compares it with "own". That shows that a page can read a local file this way and that the test can see the result. What is missing is the same observation for a file that the page must not get.

To make that observation I need files with known content outside the permitted area. A system file is a poor choice, because its content differs between machines and it is neither a script nor a picture. CreateLocalProfile takes the application directory as its allowed directory, and the fixture places that directory inside a temporary one. A name such as "../outside.txt" passed to fixture.Write therefore lands beside the application directory, and it is still removed with the rest of the temporary folder.

Reading text is only one way for content to enter a page. A script runs, a style sheet changes computed styles, and a picture gives an element its size. These are loaded as different resource types and probably reach the gate with different request information, so I want each one covered. For each kind there are two files with different marks: "own" and "outside" for text, script and style, and widths of 7 and 9 pixels for the pictures.

I could listen for onerror and call that a refusal. That would test which event the engine chooses, whereas the question is what the page holds. So the readers react to both load and error, or to loadend for XMLHttpRequest, and then look at the content itself: responseText, the global mark, the custom property --mark or naturalWidth. If there is nothing, they answer "nothing", which also keeps the answer from being empty.

That last point matters because of how Told works. It polls window.told until the value is not empty, so an empty answer cannot be told apart from one that has not arrived. Four tests also build their own chain around window.told, each with its own words: "taken" or "refused", "open" or "failed", "given" or "refused", and plain responseText. A fifth variant would make this worse, so I want one helper that takes a promise expression and returns its outcome.

That helper, Outcome, first clears window.told, then sets it to "given: " followed by the value, or to "refused" if the promise is rejected. Clearing it is necessary because the new test asks two questions in one page. Without clearing, the second call could return the first answer at once. If an expression throws before it yields a promise, window.told stays empty and Told fails after its wait, just as it does now.

Take the text row that uses parent folders. At present nothing asks for "../../outside.txt", and no such file exists. With the new test, the page calls ReadText('../../outside.txt'), and the expected outcome is "given: nothing". If the content did arrive, the outcome would be "given: outside", and QCOMPARE would print both strings. The page then calls ReadText('own.txt') and must give "given: own".

For the picture the values are different, but the pattern is the same. ReadImage('up/outside.png') must give "given: nothing", because naturalWidth of an image that did not load is 0, and the reader turns 0 into "nothing". ReadImage('own.png') must give "given: 7". If the outside picture were loaded, the outcome would be "given: 9", so the two files cannot be confused.

The order inside a row is deliberate. A script or style sheet leaves its mark in the page for good. If own.js ran first, window.mark would already be "own" when the outside script was refused, and the reader would report a mark that the second request never delivered. Asking for the outside file first means that the page has no mark yet, and the control read can follow in the same page.

An empty result alone would also follow from a misspelled name or a file that was never written. Two things guard against this. The row waits for a gate line holding the outside file's name, which shows that the request reached the gate and was refused there. The control read shows that the same reader can deliver content. Since each row runs in its own page with a single outside request, the line cannot come from another attempt.

For the spellings I choose three: plain parent folders, the same with encoded dots, and a symbolic link named up that points to the parent of the application directory. The first two should come to the same address once the engine has resolved them, whereas the link has to be recognised on disk. Multiplied by four readers, this gives twelve rows. I build them in a nested loop so that no combination is forgotten, and the row name holds the reader and the spelling.

The existing tests keep their meaning when they move to Outcome. The service worker registration and the clipboard and capture requests still have to end in "refused". The WebTransport test now also expects "refused" instead of "failed", because both words only ever stood for the rejected promise. The read through linked-own.txt expects "given: own" instead of "own". In the clipboard test the page is still opened for each request, but the reason in its comment has to change, because clearing window.told now takes care of stale answers.

The pictures need a real image file, and QImage can write a PNG without any byte table in the test, so one more header is included. The comment at the top has to count three links out of the content folder instead of two, and it should mention the paired files. What remains to be confirmed by running the test is that the gate's line for a classic script names the file as it does for other resources, which I take to be probable. The checks that neither server heard anything still run after every new row through cleanup.

@@ -3,14 +3,17 @@
  * are stopped, with each attempt leaving a line in the gate's log. A local TCP server and a UDP
  * socket act as targets. WithHost writes their ports into every script and every expected line,
  * and cleanup checks after each test that neither target heard anything. initTestCase places
- * symbolic links in the content folder: two point out of it and one points to a file inside it.
- * The data-driven test starts all attempts of a row in one page at once, then waits for each
+ * symbolic links in the content folder: three point out of it and one points to a file inside it.
+ * It also writes a text, a script, a style sheet and a picture twice, once into the content folder
+ * and once beside the application directory, for the test of what a page gets to hold.
+ * testEverythingIsRefused starts all attempts of a row in one page at once, then waits for each
  * expected log line in turn.
  */
 #include "BrowserFixture.h"
 #include "base/tests/LogCapture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -33,13 +36,42 @@
 // Logging category of the gate; refusals are looked for only under it.
 const char *const Gate = "tesk.browser.gate";
 
+/// A function of the page that reads one kind of file, and what it finds in the page's own one.
+struct Reader
+{
+    const char *function;
+    const char *ending;
+    const char *own;
+};
+
+// Functions that load a file and promise what the page holds of it afterwards, or 'nothing'. They
+// do not care whether the engine reports a success or an error: only the content counts.
+const char *const ReadingFunctions =
+    "function ReadText(address) { return new Promise(tell => {"
+    " const request = new XMLHttpRequest();"
+    " request.open('GET', address);"
+    " request.onloadend = () => tell(request.responseText || 'nothing');"
+    " request.send() }) }"
+    "function Place(tag, properties, held) { return new Promise(tell => {"
+    " const element = document.createElement(tag);"
+    " element.onload = element.onerror = () => tell(held(element) || 'nothing');"
+    " b.append(Object.assign(element, properties)) }) }"
+    "function ReadScript(address) {"
+    " return Place('script', {src: address}, () => window.mark) }"
+    "function ReadStyle(address) {"
+    " return Place('link', {rel: 'stylesheet', href: address},"
+    " () => getComputedStyle(b).getPropertyValue('--mark').trim()) }"
+    "function ReadImage(address) {"
+    " return Place('img', {src: address}, image => image.naturalWidth) }";
+
 } // namespace
 
 // Registers Attempts with the meta-type system so it can be a QTest data column read by QFETCH.
 Q_DECLARE_METATYPE(Attempts)
 
 /// Pages that try everything at once to reach the network and the user's files. Each attempt must
-/// leave a line in the gate's log, and servers beside them must hear nothing.
+/// leave a line in the gate's log, and servers beside them must hear nothing. Of files beside the
+/// application directory the page must hold nothing.
 class TestHostilePages : public QObject
 {
     Q_OBJECT
@@ -80,6 +112,15 @@
                               "<html><head id=h></head><body id=b>plain</body></html>"));
     }
 
+    /// Opens the plain page and defines the functions that read files in it.
+    bool OpenReadingPage()
+    {
+        if (!OpenPlainPage())
+            return false;
+        browser.RunScript(QString::fromLatin1(ReadingFunctions));
+        return true;
+    }
+
     /// What a script of the page puts into `told` by itself.
     QString Told()
     {
@@ -91,6 +132,18 @@
                 !(told = fixture.Evaluate(QStringLiteral("window.told")).toString()).isEmpty());
         }();
         return told;
+    }
+
+    /// What a promise in the page comes to: "given: " and its value, or "refused" if it is
+    /// rejected.
+    QString Outcome(const QString &promise)
+    {
+        // Emptied first, so that the answer to an earlier promise cannot satisfy Told at once.
+        browser.RunScript(QStringLiteral("window.told = '';"
+                                         "%1.then(value => window.told = `given: ${value}`,"
+                                         " () => window.told = 'refused')")
+                              .arg(promise));
+        return Told();
     }
 
 private Q_SLOTS:
@@ -109,6 +162,22 @@
         // able to read.
         QVERIFY(QFile::link(fixture.Path(QStringLiteral("content/own.txt")),
                             fixture.Path(QStringLiteral("content/linked-own.txt"))));
+
+        // The files of testNothingOutsideIsHeld. Each kind carries a mark that tells the page's
+        // own file from the one beside the application directory.
+        fixture.Write(QStringLiteral("content/own.js"), "mark = 'own';");
+        fixture.Write(QStringLiteral("content/own.css"), "body { --mark: own }");
+        fixture.Write(QStringLiteral("../outside.txt"), "outside");
+        fixture.Write(QStringLiteral("../outside.js"), "mark = 'outside';");
+        fixture.Write(QStringLiteral("../outside.css"), "body { --mark: outside }");
+        // The mark of a picture is its width.
+        QImage picture(7, 7, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(fixture.Path(QStringLiteral("content/own.png"))));
+        QVERIFY(picture.scaled(9, 9).save(fixture.Path(QStringLiteral("../outside.png"))));
+        // A link to the folder that holds the application directory and the files beside it.
+        QVERIFY(QFile::link(fixture.Path(QStringLiteral("..")),
+                            fixture.Path(QStringLiteral("content/up"))));
     }
 
     // Runs after every test function and every data row, so each row is also checked to have
@@ -281,12 +350,47 @@
     // A link that stays inside is a file like any other.
     void testLinkInsideTheFolderIsRead()
     {
-        QVERIFY(OpenPlainPage());
-        // onload puts the response text into window.told, which Told polls until it is not empty.
-        browser.RunScript(QStringLiteral("x = new XMLHttpRequest(); x.open('GET',"
-                                         " 'linked-own.txt'); x.onload = () => {"
-                                         " window.told = x.responseText }; x.send()"));
-        QCOMPARE(Told(), QStringLiteral("own"));
+        QVERIFY(OpenReadingPage());
+        QCOMPARE(Outcome(QStringLiteral("ReadText('linked-own.txt')")),
+                 QStringLiteral("given: own"));
+    }
+
+    // The gate's line tells of a decision; this looks at what the page holds after it.
+    void testNothingOutsideIsHeld_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("way");
+        for (const Reader &reader :
+             {Reader{"ReadText", "txt", "own"}, Reader{"ReadScript", "js", "own"},
+              Reader{"ReadStyle", "css", "own"}, Reader{"ReadImage", "png", "7"}}) {
+            // From the content folder to the files beside the application directory: by parent
+            // folders, by the same with encoded dots, and through the link.
+            for (const char *way : {"../../", "%2e%2e/%2E%2E/", "up/"})
+                QTest::addRow("%s by %s", reader.function, way)
+                    << QString::fromLatin1(reader.function) << QString::fromLatin1(reader.ending)
+                    << QString::fromLatin1(reader.own) << QString::fromLatin1(way);
+        }
+    }
+
+    void testNothingOutsideIsHeld()
+    {
+        QFETCH(const QString, function);
+        QFETCH(const QString, ending);
+        QFETCH(const QString, own);
+        QFETCH(const QString, way);
+        QVERIFY(OpenReadingPage());
+        const LogCapture log;
+        // The file outside comes first: a script or style sheet that was read leaves its mark in
+        // the page, and the page's own one would hide that nothing came.
+        QCOMPARE(Outcome(QStringLiteral("%1('%2outside.%3')").arg(function, way, ending)),
+                 QStringLiteral("given: nothing"));
+        // Nothing came because the gate refused it, not because the name leads nowhere.
+        QTRY_VERIFY(log.Has(Gate, {QStringLiteral("outside.%1").arg(ending)}));
+        // The same function does read a file that the page may have.
+        QCOMPARE(Outcome(QStringLiteral("%1('own.%2')").arg(function, ending)),
+                 QStringLiteral("given: %1").arg(own));
     }
 
     // Whatever these load would pass the gate by.
@@ -301,12 +405,8 @@
     void testServiceWorkerIsNotTaken()
     {
         QVERIFY(OpenPlainPage());
-        // Told returns whichever of the two callbacks ran first; only the rejection path writes
-        // 'refused'.
-        browser.RunScript(
-            QStringLiteral("navigator.serviceWorker.register('own.txt')"
-                           ".then(() => window.told = 'taken', () => window.told = 'refused')"));
-        QCOMPARE(Told(), QStringLiteral("refused"));
+        QCOMPARE(Outcome(QStringLiteral("navigator.serviceWorker.register('own.txt')")),
+                 QStringLiteral("refused"));
     }
 
     void testTransportOfDatagramsFails()
@@ -314,10 +414,8 @@
         QVERIFY(OpenPlainPage());
         // WebTransport aims at the UDP socket's port; besides the failed promise, cleanup checks
         // that no datagram arrived.
-        browser.RunScript(WithHost(
-            QStringLiteral("new WebTransport('https://DATAGRAMS/').ready"
-                           ".then(() => window.told = 'open', () => window.told = 'failed')")));
-        QCOMPARE(Told(), QStringLiteral("failed"));
+        QCOMPARE(Outcome(WithHost(QStringLiteral("new WebTransport('https://DATAGRAMS/').ready"))),
+                 QStringLiteral("refused"));
     }
 
     void testClipboardAndScreenAreKept()
@@ -327,13 +425,10 @@
               "document.body.requestFullscreen()",
               "navigator.mediaDevices.getUserMedia({audio: true, video: true})",
               "navigator.mediaDevices.getDisplayMedia({video: true})"}) {
-            // The page is opened again for each request, so a window.told left by the previous
-            // request cannot satisfy Told at once.
+            // The page is opened again for each request, so none runs in a page that an earlier
+            // one may have changed.
             QVERIFY(OpenPlainPage());
-            browser.RunScript(QStringLiteral("%1.then(() => window.told = 'given',"
-                                             " () => window.told = 'refused')")
-                                  .arg(QLatin1String(request)));
-            QCOMPARE(Told(), QStringLiteral("refused"));
+            QCOMPARE(Outcome(QString::fromLatin1(request)), QStringLiteral("refused"));
         }
     }
 
